When an expectation fails in the restored-session case of the GNOME test, the portal's thread is still running as the case returns. Destroying it then aborts the whole program, so the failure is buried under a crash and the cases after it do not run.

The tile check in the case for the real program has a similar weakness. If XWayland refuses the connection, the test crashes instead of failing, and a failed tile comparison leaves the connection open.

In both cases a failure should end just that case, with its resources released. What the cases check today must stay.

In the restored-session case, the portal stands on a QThread that is a local variable of the test function. The thread is started before the object is registered on the bus, and thread.quit() and thread.wait() stand at the very end. That works only when control reaches the end. Qt Test's macros report a failure by returning from the function, so any failing check after thread.start() skips both calls.

What follows is worse than a leak. The local QThread is destroyed while its event loop still runs, and Qt treats that as fatal and aborts the process. The reader of the log gets an abort on top of the real failure, and the remaining cases of the class never start. For a test against a real compositor, where a timeout is the likeliest kind of failure, that is the moment when the rest of the results matter most.

There is a second, quieter problem in the same lines. The portal's asked signal is connected with the test object as context, and the lambda appends to the local list asked by reference. The signal crosses threads, so each delivery is a queued event for the main thread. If the case returns early with such an event pending, the test object is still alive, and the lambda would write to a list that no longer exists. Stopping the thread alone does not cure this, because an event already posted stays posted.

The tile check has a related flaw. It opens an XCB connection, and xcb_disconnect(x) comes after the QTRY_COMPARE on tileCentres(). When the centres do not match, the macro returns and the connection stays open for the rest of the run. Moreover, xcb_connect() never returns null for a refused connection. It returns an object in an error state, for which xcb_get_setup() gives a null pointer. The lambda passes that straight to xcb_setup_roots_iterator() and reads data->root, so a refused connection is a crash and not a failed check.

For the portal I tie the thread's life to a small class, RestoringPortalThread. Its constructor creates the portal with its screen-cast adaptor, connects the signals, moves the portal over and starts the thread. Its destructor calls quit() and wait(). C++ runs that destructor on every way out of the function, so the early return of a failed macro and the normal end take the same path. The portal itself still goes through deleteLater when the thread finishes.

The list asked moves into the class, next to a plain QObject, m_receiver, which serves as the context of the connection. The order of the members matters here. The destructor body stops the thread first, so nothing new can be emitted. Members are then destroyed in reverse order, so m_receiver goes before asked, and destroying a QObject discards the events still posted to it. A late delivery is therefore dropped and does not reach a dead list.

A scope guard placed after thread.start() would also stop the thread, and it would be shorter. I prefer the class because the guard would leave the queued lambda unsolved, or would need a separate context object whose position among the locals has to be right. Keeping the thread, the list and the receiver together states that order once. Subclassing QThread is not needed either, since the default event loop is exactly what the portal uses.

Take a concrete failure: the second session sends an empty token, so the third entry of asked reads "persist 2, token ''" where "persist 2, token 'token-1'" is expected. Under the present lines the comparison times out, the function returns, and the running thread's destructor aborts the program. Under the new lines the same comparison fails with the same expected list, the cursor and the server connection go out of scope, the portal's thread is asked to quit and waited for, and the run goes on with the next case.

The wait cannot hang on the portal's own slots as far as I can judge: they only build answers and emit signals. A quit() that arrives just after start(), before the loop is entered, is also safe, because QThread remembers the request and exec() returns at once. The cursor is declared after the portal, so it is destroyed first, while the portal can still answer whatever it probably sends when it closes a session.

The bus process needs no such treatment. QProcess kills its program and waits for it in its own destructor, with only a warning, so I leave bus.kill() and bus.waitForFinished() for the successful end. The one shift there is that the thread now stops after those calls instead of before them. That is harmless, because the portal's object has already been unregistered from the server connection by then.

For the tiles I hold the connection in a std::unique_ptr with xcb_disconnect as its deleter, which suits an error-state connection too, since XCB wants those closed the same way. A check of xcb_connection_has_error() follows at once. With a display that nobody serves, the present code dereferences a null setup; the new code fails the comparison, normally showing error 1 against the expected 0. I also read the root window once, before the lambda. If the connection breaks while QTRY_COMPARE polls, the lambda then makes only requests whose null replies it already handles, and the result is an empty set.

None of this changes what a passing run verifies. The four expected entries, the token file's checks and the two tile centres at 640,360 and 1920,360 remain as they are, and the connection check is the only new expectation. It holds whenever the tile check works today, because the centres could not be read over a failed connection. I do not add a case that fails on purpose, since that would make the suite itself fail; breaking one expected string by hand is the sensible way to confirm that the following cases still run.

@@ -311,6 +311,37 @@
     RestoringPortal *m_portal;
 };
 
+// That portal on its thread, which stops with this object. A failed check returns from its case at once: a thread
+// still running then would abort the program, and what the portal told last would reach a list that is gone.
+class RestoringPortalThread
+{
+public:
+    RestoringPortalThread()
+    {
+        new RestoringScreenCast(m_portal);
+        QObject::connect(&m_thread, &QThread::finished, m_portal, &QObject::deleteLater);
+        QObject::connect(
+            m_portal, &RestoringPortal::asked, &m_receiver, [this](const QString &what) { asked.append(what); });
+        m_portal->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~RestoringPortalThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    Q_DISABLE_COPY_MOVE(RestoringPortalThread)
+
+    RestoringPortal *object() const { return m_portal; }
+
+    QStringList asked; // what the portal told, in order
+
+private:
+    RestoringPortal *m_portal = new RestoringPortal; // goes with its thread
+    QThread m_thread;
+    QObject m_receiver; // goes before `asked`, and with it what is still on its way there
+};
+
 class TestGnomePlatform : public QObject
 {
     Q_OBJECT
@@ -478,16 +509,9 @@
             },
             5000));
         const QDBusConnection client(u"restoring"_s);
-        QThread thread;
-        auto *portal = new RestoringPortal; // goes with its thread
-        new RestoringScreenCast(portal);
-        connect(&thread, &QThread::finished, portal, &QObject::deleteLater);
-        QStringList asked;
-        connect(portal, &RestoringPortal::asked, this, [&](const QString &what) { asked.append(what); });
-        portal->moveToThread(&thread);
-        thread.start();
+        RestoringPortalThread portal;
         QDBusConnection server = QDBusConnection::connectToBus(address, u"restoring-portal"_s);
-        QVERIFY(server.registerObject(u"/org/freedesktop/portal/desktop"_s, portal,
+        QVERIFY(server.registerObject(u"/org/freedesktop/portal/desktop"_s, portal.object(),
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties | QDBusConnection::ExportAdaptors));
         QVERIFY(server.registerService(u"org.freedesktop.portal.Desktop"_s));
 
@@ -503,7 +527,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(settled, 0, 5000);
             QTRY_VERIFY_WITH_TIMEOUT(!cursor.hasSession(), 5000);
         }
-        QTRY_COMPARE(asked,
+        QTRY_COMPARE(portal.asked,
             (QStringList { u"persist 2, token ''"_s, u"move 41 620,100"_s, u"persist 2, token 'token-1'"_s,
                 u"move 41 620,100"_s }));
         QFile kept(token);
@@ -513,8 +537,6 @@
                 & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser),
             QFileDevice::Permissions());
         server.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
-        thread.quit();
-        thread.wait();
         bus.kill();
         bus.waitForFinished();
     }
@@ -557,10 +579,14 @@
         // The tiles are X windows over XWayland's root, whose coordinates are the layout's: one viewable
         // tile-sized window centred on each monitor.
         QVERIFY(service.call(u"Identify"_s).type() == QDBusMessage::ReplyMessage);
-        xcb_connection_t *x = xcb_connect(m_server.xDisplay.toLatin1().constData(), nullptr);
-        const auto tileCentres = [x] {
+        // Closed when the case ends, whichever check ends it.
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+            xcb_connect(m_server.xDisplay.toLatin1().constData(), nullptr), &xcb_disconnect);
+        xcb_connection_t *x = connection.get();
+        QCOMPARE(xcb_connection_has_error(x), 0); // a refused connection has no setup to read the root from
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+        const auto tileCentres = [x, root] {
             QSet<std::pair<int, int>> centres;
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
             xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
             for (int i = 0; tree && i < xcb_query_tree_children_length(tree); ++i) {
                 const xcb_window_t window = xcb_query_tree_children(tree)[i];
@@ -575,7 +601,6 @@
             return centres;
         };
         QTRY_COMPARE(tileCentres(), (QSet<std::pair<int, int>> { { 640, 360 }, { 1920, 360 } }));
-        xcb_disconnect(x);
     }
 
     void identityAsUnderX11_data()
